The Library window tests leave three things unchecked. Nothing runs the window's CSV export. Nothing pins down what happens to selected records when the filter stops listing them. The case with an unreadable date promises in its comment that the table stays as it was, but never looks at the table. Please cover all three, and clearing the filter as well: the export should write the one record that is still selected, and should write no CSV file when the file dialog is cancelled. A wrong selection here would put the wrong valves into a user's file.

The window tests drive `LibraryWindowLogic` through a `LibraryRig`, and the logic offers more than they use. It has `cmdExportCsv_Click`, and its `refresh` promises that the selection keeps the records still listed. The tests should hold both, because the export is the step where data leaves the program and the selection decides which data that is.

There is also a weak spot in `Filter`. Its last block sets `txtFrom` to "1st of May", expects `refresh` to return false, and checks for one message that quotes the text. The comment above it also says the table stays as it was, yet no line compares `w.model.rows`. A `refresh` that emptied the table before noticing the bad date would pass today.

Simply adding a comparison of the rows there would not be enough. The block starts with the filter that the last case of the loop left in the model. If that case lists no record, the table is already empty, and an emptied table looks the same as an untouched one. So I first call `clearFilter` and `refresh`, and check that the three labels "ECC83 #1", "box B 2" and "EL84 #1" are listed. Then I set the bad date and expect the same three labels afterwards. With this, a `refresh` that wipes the rows fails, because the set would be empty instead of holding three labels. It also gives `clearFilter` a check of its own.

I call `refresh` explicitly after `clearFilter`. Its declaration does not say whether it reads the library again by itself, and the test should not depend on that. If it does refresh already, the second call does no harm. The count of one message after the bad date still holds, since a cleared filter gives no reason for a message.

For the new tests I need records in the library without running a sweep for each. `Filter` already builds such records in its loop: type, label and date go into a `LibraryRecord`, which is handed to `add`. Two more tests would repeat that, so I move it into the rig as `addRecord`, with an optional list of points. `Filter` then uses the same method, and there is one place that knows how a test record is made.

Moving that code must not lose its checks. At present `Filter` asserts that the library pointer is not null and that `add` succeeds. `addRecord` reports either failure with `ADD_FAILURE`, in the second case with the library's own message, and returns 0. The callers assert that the number is greater than 0, so a test still stops at the same point. I return a plain number because a fatal gtest assertion cannot be used in a function that returns a value. I rely on the library numbering its records from 1, which is what SQLite row numbers normally do.

Collecting the labels of the listed rows into a set is needed in more than one test too, so it becomes `shownLabels` in the rig. The loop in `Filter` keeps its comparison with `c.shown`. A set is right here because these checks concern which records are listed, and none of them concerns the sort order.

The selection test stores an ECC83 and an EL84 and selects both. With the type filter set to "ECC83", a `refresh` should leave one selected number, the ECC83's, and `oneSelected` should be true. When the type is emptied again, both labels are listed but the EL84 must not come back into the selection. Otherwise a record that the user no longer sees as chosen could end up in a later action. I compare the size alone while both are selected, since the order of the two numbers is not something a user relies on.

A record can also leave the list because it is gone from the library, and the same file can be used by the command line at the same time as the window. I model this by removing the ECC83 directly through the library and refreshing. The selection must then be empty, which `anySelected` answers. This covers a different route from the filter, because here no filter hides the record.

The export test joins the two parts. It stores an ECC82 with two points and an EL84 with one point, selects both, and filters on "ECC82" before exporting. The file should then hold the ECC82's two points and nothing of the EL84. Setting it up this way leaves a single record both listed and selected, so the test does not have to settle what an export of several records looks like in the window.

The expected text comes from `library::pointsCsv` applied to the record read back with `get`. I could write the CSV out by hand, but that would tie this test to column titles and number formatting, which belong to the library's own tests. What matters here is that the window hands over the right record and writes it in full. I still look for "ECC82 #1" and make sure "EL84 #1" is absent, so that the test says something even if `pointsCsv` itself were wrong. The file is read in binary mode because the CSV lines end in CR LF, and the comparison should see those bytes as they are.

The cancelled dialog needs care. `ScriptedDialogs` returns an empty name when no file name is queued, and that is how a cancelled dialog looks to the logic. Checking only that "points.csv" does not exist would prove nothing, because the test has not offered that name yet. So I go through the rig's folder and expect no file with the extension ".csv". I also expect exactly one file request at that point, and that it is for saving. After the second click there should be two requests and the file should be there.

I do not assert that the dialogs stay silent after a successful export. A confirmation message would be a reasonable thing for the window to show, and I have no declaration that rules it out. The same goes for the text in the status label. Fixing either in a test would turn a guess into a requirement.

All of this stays within the test code. The program's behaviour is unchanged, and the new expectations follow from what the window logic and the library declare about themselves. The opening comment of the tests names the selection and the CSV export as covered subjects, and the standard headers for the fixed-width integer, iterators, strings, `std::move` and vectors are included directly, since the rig and the new tests use them.

@@ -1,12 +1,18 @@
 // The valve library from the main window: "Add to library", the "Library" window's filter,
-// "Show on graph", "Open" and "Delete", and a library file that cannot be used.
+// "Show on graph", "Open" and "Delete", the selection and its CSV export, and a library
+// file that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ostrino3/form1.h"
 #include "library/library.h"
@@ -35,6 +41,35 @@
         start->click();  // the sweep
     }
     MeasMatrix& matrix() { return app.state->dblMeasMatrix; }
+    // Stores a record directly, without a sweep; its number, or 0 after a test failure.
+    std::int64_t addRecord(const std::string& type, const std::string& label,
+                           const std::string& when,
+                           std::vector<library::MeasuredPoint> points = {}) {
+        library::LibraryRecord record;
+        record.valveType = type;
+        record.label = label;
+        record.when = *library::parseDateTime(when);
+        record.points = std::move(points);
+        library::Library* lib = form.libraryAccess().get();
+        if (lib == nullptr) {
+            ADD_FAILURE() << "the library cannot be used";
+            return 0;
+        }
+        const auto id = lib->add(record);
+        if (!id) {
+            ADD_FAILURE() << id.error().message;
+            return 0;
+        }
+        return id.value();
+    }
+    // The labels the "Library" window lists, in no particular order.
+    std::set<std::string> shownLabels() {
+        std::set<std::string> labels;
+        for (const auto& row : form.libraryWindow()->logic().model.rows) {
+            labels.insert(row.label);
+        }
+        return labels;
+    }
 
     test::ScopedWorkDir dir;
     test::FakeClock clock;
@@ -100,8 +135,6 @@
 
 TEST(LibraryFromTheWindow, Filter) {
     LibraryRig r;
-    library::Library* lib = r.form.libraryAccess().get();
-    ASSERT_NE(lib, nullptr);
     const struct {
         const char* type;
         const char* label;
@@ -110,11 +143,7 @@
                    {"ECC83", "box B 2", "2024-05-02 23:59"},
                    {"EL84", "EL84 #1", "2024-06-01 08:00"}};
     for (const auto& rec : records) {
-        library::LibraryRecord record;
-        record.valveType = rec.type;
-        record.label = rec.label;
-        record.when = *library::parseDateTime(rec.when);
-        ASSERT_TRUE(lib->add(record));
+        ASSERT_GT(r.addRecord(rec.type, rec.label, rec.when), 0);
     }
     LibraryWindowLogic& w = r.form.libraryWindow()->logic();
     struct Case {
@@ -136,18 +165,82 @@
         w.model.txtFrom = c.from;
         w.model.txtTo = c.to;
         ASSERT_TRUE(w.refresh());
-        std::set<std::string> shown;
-        for (const auto& row : w.model.rows) {
-            shown.insert(row.label);
-        }
+        const std::set<std::string> shown = r.shownLabels();
         EXPECT_EQ(shown, c.shown) << c.type << "|" << c.label << "|" << c.from << "|" << c.to;
     }
     EXPECT_EQ(w.model.types, (std::vector<std::string>{"ECC83", "EL84"}));
+    // Without the filter: every record again.
+    const std::set<std::string> all{"ECC83 #1", "box B 2", "EL84 #1"};
+    w.clearFilter();
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(r.shownLabels(), all);
     // A date that cannot be read: one message, the table as it was.
     w.model.txtFrom = "1st of May";
     EXPECT_FALSE(w.refresh());
+    EXPECT_EQ(r.shownLabels(), all);
     ASSERT_EQ(r.dialogs.messages.size(), 1u);
     EXPECT_NE(r.dialogs.messages[0].text.find("\"1st of May\""), std::string::npos);
+}
+
+// The selection keeps the records still listed, whatever took the others off the list.
+TEST(LibraryFromTheWindow, SelectionFollowsTheList) {
+    LibraryRig r;
+    const std::int64_t ecc83 = r.addRecord("ECC83", "ECC83 #1", "2024-05-01 10:00");
+    const std::int64_t el84 = r.addRecord("EL84", "EL84 #1", "2024-06-01 08:00");
+    ASSERT_GT(ecc83, 0);
+    ASSERT_GT(el84, 0);
+    LibraryWindowLogic& w = r.form.libraryWindow()->logic();
+    ASSERT_TRUE(w.refresh());
+    w.select({ecc83, el84});
+    EXPECT_EQ(w.model.selected.size(), 2u);
+    w.model.cboType = "ECC83";
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(w.model.selected, std::vector<std::int64_t>{ecc83});
+    EXPECT_TRUE(w.model.oneSelected());
+    // Listed again, but not selected again.
+    w.model.cboType.clear();
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(r.shownLabels(), (std::set<std::string>{"ECC83 #1", "EL84 #1"}));
+    EXPECT_EQ(w.model.selected, std::vector<std::int64_t>{ecc83});
+    // Gone from the library itself.
+    ASSERT_TRUE(r.form.libraryAccess().get()->remove(ecc83));
+    ASSERT_TRUE(w.refresh());
+    EXPECT_FALSE(w.model.anySelected());
+}
+
+TEST(LibraryFromTheWindow, ExportCsvWritesTheRecordStillSelected) {
+    LibraryRig r;
+    const std::int64_t ecc82 = r.addRecord(
+        "ECC82", "ECC82 #1", "2024-05-01 10:00",
+        {{1.0, 2.5, 0.0, 6.3, -4.0, 0.0, 100.0}, {1.0, 5.5, 0.0, 6.3, -4.0, 0.0, 150.0}});
+    const std::int64_t el84 = r.addRecord("EL84", "EL84 #1", "2024-06-01 08:00",
+                                          {{1.0, 48.0, 5.5, 6.3, -7.5, 250.0, 250.0}});
+    ASSERT_GT(ecc82, 0);
+    ASSERT_GT(el84, 0);
+    LibraryWindowLogic& w = r.form.libraryWindow()->logic();
+    ASSERT_TRUE(w.refresh());
+    w.select({ecc82, el84});
+    w.model.cboType = "ECC82";
+    ASSERT_TRUE(w.refresh());
+
+    w.cmdExportCsv_Click();  // the file dialog cancelled: no file
+    ASSERT_EQ(r.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(r.dialogs.fileRequests[0].save);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
+
+    r.dialogs.fileNames.push_back("points.csv");
+    w.cmdExportCsv_Click();
+    EXPECT_EQ(r.dialogs.fileRequests.size(), 2u);
+    std::ifstream in("points.csv", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stored = r.form.libraryAccess().get()->get(ecc82);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(csv, library::pointsCsv({stored.value()}));
+    EXPECT_NE(csv.find("ECC82 #1"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("EL84 #1"), std::string::npos) << csv;
 }
 
 // A library file that is no database: one message that says so and what has become of the
